The written-files BMP test converts a picture with a half-transparent alpha channel, yet checks nothing about the alpha that loading the result gives. A reader that dropped or garbled it would still pass. The test should check that the large-header files, stored bottom-up or top-down, give back half alpha for each pixel when written with alpha, and no alpha otherwise. Skins depend on that transparency.

One of the option strings in the loop is "-alpha set -channel A -evaluate set 50% +channel", so modern.bmp is at that point a file with a real alpha channel. expectLoadsLike calls loadBitmapFile with only a path and a palette. The reader keeps alpha out of the bitmap's pixels and hands it over through a FourthBytes argument, when one is given. Since none is given here, the alpha is written by the tool and then never looked at.

I want a separate helper, expectAlpha, rather than a wider expectLoadsLike. The latter compares a file with a plain twin, and the twin, written as BMP3, should have no alpha to compare with. The expected value comes from the conversion options instead. I also prefer to derive that expectation from the option string and not from the header of modern.bmp: if the tool stopped writing alpha, a check based on the header would quietly expect none, whereas this one fails.

Half of 255 is 127.5, which a byte cannot hold, so the written value is 127 or 128 depending on how the installed ImageMagick rounds. EXPECT_NEAR with 127.5 and a tolerance of 0.5 accepts exactly those two. The number of values must equal the bitmap's width times its height, and I assert that before indexing. For the other options the alpha vector must be empty, which is how FourthBytes says that a file has none. The ignored flag must be false in both cases: with alpha the fourth bytes are read, and without it these files are probably not 32-bit at all, so they have no spare bits to ignore.

Take the alpha option as an example. Today, a reader that left fourth.alpha empty for modern.bmp passes as long as colours and palette match; with the new check the size assertion fails and names the file. A reader that returned 255 everywhere also passes today and would then fail at every pixel. With "-monochrome" the expectation is the reverse: an empty vector passes, and a vector filled with 255 fails.

The top-down form of modern.bmp gets the same check, inside the branch that already skips run-length files, because a negative height could plausibly take another path through the reader. As every pixel has the same alpha, this shows that the alpha survives in that form, but it cannot show that its rows come in the right order; hand-made files with a different alpha per pixel suit that better. The helper passes a null palette, which the reader allows, and destroys the bitmap before any check on the alpha, so a failed assertion there does not leak it. SCOPED_TRACE already adds the options to each failure message, so the helper only needs to report the path and the pixel index.

@@ -34,6 +34,25 @@
     return (colour & 0xfcfcfc) | (colour >> 6 & 0x030303);
 }
 
+// A file written half transparent gives one alpha for each pixel, 127 or 128 as
+// ImageMagick rounds; any other file gives none.
+void expectAlpha(const std::string& path, bool halfTransparent)
+{
+    FourthBytes fourth;
+    BITMAP* loaded = loadBitmapFile(path.c_str(), nullptr, &fourth);
+    ASSERT_TRUE(loaded != nullptr) << path;
+    const size_t pixels = static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h);
+    destroy_bitmap(loaded);
+    EXPECT_FALSE(fourth.ignored) << path;
+    if (!halfTransparent) {
+        EXPECT_TRUE(fourth.alpha.empty()) << path;
+        return;
+    }
+    ASSERT_EQ(fourth.alpha.size(), pixels) << path;
+    for (size_t i = 0; i < pixels; i++)
+        EXPECT_NEAR(fourth.alpha[i], 127.5, 0.5) << path << " at pixel " << i;
+}
+
 void expectLoadsLike(const std::string& path, const char* twinPath)
 {
     PALETTE palette, twinPalette = {};
@@ -68,16 +87,19 @@
     for (const char* options : {"", "-alpha set -channel A -evaluate set 50% +channel", "-type Palette",
                                 "-colors 16 -type Palette", "-monochrome"}) {
         SCOPED_TRACE(options);
+        const bool halfTransparent = std::string(options).find("-alpha") != std::string::npos;
         convert(options, "modern.bmp");
         convert(options + std::string(" -compress None"), "BMP3:plain.bmp");
         convert(options, "BMP2:os2.bmp");
         const std::string modern = readFile("modern.bmp");
         ASSERT_GE(u32At(modern, headerSizeField), 108u);
         expectLoadsLike("modern.bmp", "plain.bmp");
+        expectAlpha("modern.bmp", halfTransparent);
         writeFile("top-down.bmp", topDown(readFile("plain.bmp")));
         expectLoadsLike("top-down.bmp", "plain.bmp");
         if (u32At(modern, compressionField) != 1) {  // run-length files have no top-down form
             writeFile("top-down.bmp", topDown(modern));
+            expectAlpha("top-down.bmp", halfTransparent);
             expectLoadsLike("top-down.bmp", "plain.bmp");
         }
         expectLoadsLike("os2.bmp", "os2.bmp");  // a 12-byte header Allegro reads itself
